The tests for hostile entries beside a document leave gaps. The check that a linked folder elsewhere stays untouched looks only at its top-level names and its plan, so a change deeper inside would go unseen. No test covers a sharing folder that is itself a link, or another user's records that sit behind a link. Opening is tried on a real pipe and a real folder, but not through links to them or on a device. Please cover these cases, so that a regression shows as a failed test. The program itself must not change.

The pruning test makes a second plan in a temporary folder, links that folder into the sharing folder as working folder 5, and saves repeatedly. It then asks whether the folder behind the link is still as it was. Today two values answer that: `held`, an `entryList` of the top level, and `plan`, the bytes of the plan file there.

Those two values miss most of what the folder holds. The second plan is saved through the commands, so it probably has a sharing folder of its own with a working copy inside. The top-level list should then be `.kez` and `Plan.kez`. If a save wrote a stray file to `.kez/Plan.kez/1/`, the list would still be those two names and the bytes of `Plan.kez` would still match. The test would pass although something had reached through the link.

I replace both values with one recursive picture, `contentsOf`, a `std::map` from path to bytes. In the same example the stray file is an additional key, so the comparison fails, and a changed byte in a nested working copy changes a value. The picture also contains the top-level names and the bytes of `Plan.kez`, so neither of the two former checks is lost.

Some details of the helper matter. `QDirIterator` needs `QDir::Hidden`, because otherwise it would skip `.kez`, which is exactly the part I want to see. It does not follow links unless told to, and for a link I store its target rather than the bytes behind it. Opening each file is an expectation, since an unreadable file would otherwise count as empty in both pictures and hide a difference. I choose `std::map` because a failed comparison then prints names together with contents.

The second plan is needed in another test as well, so its construction moves into `saveAnotherPlan`. It returns the result of `saveAs`, and the callers assert on it. The instance is destroyed when the function returns, as it was at the end of the old block, so nothing of it should still be writing when the picture is taken.

Next come links higher up. The watcher promises that when the sharing root, or the document's folder in it, is a link, it reads and writes nothing there and says why. The present link test covers only a numbered folder below them. I therefore let each of the two lead to the matching folder of the second plan, which is the most tempting target because everything inside it looks right. For each I expect `SharingFolderIsOwn` to be false, `ShareRefused` to be true and `ShareProblem` to hold a text. After a whole worker pass and the watcher's destruction, the picture must be unchanged.

I build that watcher directly on the instance's document instead of calling `Open`. Whether `Open` succeeds, or what it tells the user, for a document whose sharing was refused is something I would have to infer. The watcher's own contract is explicit, so the test rests on that. The watcher lives in an inner scope so that its destructor has also run before the comparison.

The third gap is another user's transaction file. The sharing layer takes only real files, and a link in such a file's place is passed over. To test this with valid records, a second instance opens the plan, adds row `b.1` and runs an idle tick, which stores the records as `pc.bert.1.diff` in the current working folder. I move that file to a temporary folder and leave a link in its place. After the first instance's idle tick, `FindNode("b.1")` must be null and the moved file must be untouched.

An absent row alone proves little, because the records might be missing for some unrelated reason, such as never having been stored. So the test ends with a counter-check: the link is removed, the same file moves back, and an instance started afterwards must show `b.1` with the comment `bert's`. I use a new instance there, not the first one, because the first has already passed over that name, and the test should not depend on what it remembers of it.

I considered a pipe in place of the transaction file too, watched by `PipeWatchdog`. I leave it out, because a careful reader may open an entry without blocking and only then look at its type. The watchdog could notice such an opening, so its flag would not separate correct behaviour from a fault. For `Open` the situation is different, since its contract says that such an entry is not opened at all, and the existing check of `ReaderSeen` is right there.

The opening test tries only the two real entries, `Pipe.kez` and `Folder.kez`. I add a link to each, and a link named `Device.kez` that leads to `/dev/null`. The commands bring a name into canonical form when they receive it, so the message should name the target. Opening `PipeLink.kez` should therefore produce the text with the path of `Pipe.kez`, and `Device.kez` the text with `/dev/null`. I write the expected name next to each opened name rather than calling `CanonicalFileName` in the test, because then a fault in that function would alter both sides alike.

With more cases in the loop, the present guard on messages becomes too weak. `ASSERT_FALSE(messages().isEmpty())` holds from the second round on, whatever that round does, because the messages accumulate. If opening `PipeLink.kez` said nothing directly after `Pipe.kez`, the last message would still be the expected text. I note the number of messages at the start of each round and require it to have grown. I do not demand exactly one more, since the contract does not state a count.

All of this stays in test code and describes behaviour that the program already documents. The comment at the top lists what these tests guarantee, so it has to mention that reading the others' records does not go through a link either. What still has to be checked by running is mainly the inferred part, namely that a link's message shows its target.

@@ -1,12 +1,15 @@
 // Odd files to open and hostile entries in the sharing folder, on the road of the
 // commands: nothing hangs, a failed open leaves nothing behind, and neither a save
-// nor the pruning of the history reaches through a link.
+// nor the pruning of the history nor the reading of the others' records reaches
+// through a link.
 #include "document/program/Translation.h"
 #include "tests/document/commands/CommandsTestSupport.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <atomic>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,35 @@
     std::thread FThread;
 };
 
+// All that lies below a folder, by path: the bytes of a file, the target of a link.
+std::map<QString, QByteArray> contentsOf(const QString &folder)
+{
+    std::map<QString, QByteArray> held;
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = entries.next();
+        const QFileInfo info(name);
+        QByteArray &bytes = held[name];
+        if (info.isSymLink()) {
+            bytes = QFile::encodeName(info.symLinkTarget());
+        } else if (info.isFile()) {
+            QFile file(name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            bytes = file.readAll();
+        }
+    }
+    return held;
+}
+
+// Saves another user's plan into `folder`, with a sharing folder of its own.
+bool saveAnotherPlan(const QString &folder)
+{
+    CommandsInstance mallory("pc.mallory");
+    mallory.addTask("m.1", "another plan");
+    return mallory.saveAs(folder + "/Plan.kez");
+}
+
 } // namespace
 
 TEST_F(CommandsTest, APipeOrAFolderNamedLikeADocumentIsNotOpenedAtAll)
@@ -52,7 +84,19 @@
     CommandsInstance anna("pc.anna");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("Pipe.kez")).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(path("Folder.kez")));
-    for (const QString &name : { path("Pipe.kez"), path("Folder.kez") }) {
+    ASSERT_TRUE(QFile::link(path("Pipe.kez"), path("PipeLink.kez")));
+    ASSERT_TRUE(QFile::link(path("Folder.kez"), path("FolderLink.kez")));
+    ASSERT_TRUE(QFile::link("/dev/null", path("Device.kez")));
+    // What is opened and the name the user is told: a link's target.
+    const std::vector<std::pair<QString, QString>> cases {
+        { path("Pipe.kez"), path("Pipe.kez") },
+        { path("PipeLink.kez"), path("Pipe.kez") },
+        { path("Folder.kez"), path("Folder.kez") },
+        { path("FolderLink.kez"), path("Folder.kez") },
+        { path("Device.kez"), "/dev/null" },
+    };
+    for (const auto &[name, shown] : cases) {
+        const auto told = messages().size();
         TOpenStatus opened;
         {
             const PipeWatchdog watchdog(path("Pipe.kez"));
@@ -61,8 +105,8 @@
             EXPECT_FALSE(watchdog.ReaderSeen());
         }
         EXPECT_EQ(opened.reason(), "not a regular file");
-        ASSERT_FALSE(messages().isEmpty());
-        EXPECT_EQ(messages().last(), Translate(kNotRegular, { name }));
+        ASSERT_GT(messages().size(), told);
+        EXPECT_EQ(messages().last(), Translate(kNotRegular, { shown }));
         EXPECT_TRUE(anna.commands.FileName().isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(path(".kez")));
@@ -103,14 +147,8 @@
 
     // Elsewhere: another plan, which the link makes the newest working copy.
     QTemporaryDir elsewhere;
-    {
-        CommandsInstance mallory("pc.mallory");
-        mallory.addTask("m.1", "another plan");
-        ASSERT_TRUE(mallory.saveAs(elsewhere.path() + "/Plan.kez"));
-    }
-    const QByteArray plan = read(elsewhere.path() + "/Plan.kez");
-    const QStringList held
-        = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    ASSERT_TRUE(saveAnotherPlan(elsewhere.path()));
+    const auto held = contentsOf(elsewhere.path());
     ASSERT_TRUE(QFile::link(elsewhere.path(), sharing("5")));
 
     idleTick(anna);
@@ -126,8 +164,61 @@
     EXPECT_EQ(bert.doc.FindNode("m.1"), nullptr);
     // The link is no history folder: pruning passed it over and what it leads to.
     EXPECT_TRUE(QFileInfo(sharing("5")).isSymLink());
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), held);
-    EXPECT_EQ(read(elsewhere.path() + "/Plan.kez"), plan);
+    EXPECT_EQ(contentsOf(elsewhere.path()), held);
+}
+
+TEST_F(CommandsTest, ASharingFolderThatLeadsElsewhereIsRefusedAndLeftAlone)
+{
+    CommandsInstance anna("pc.anna");
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(saveAnotherPlan(elsewhere.path()));
+    ASSERT_TRUE(QFile::copy(elsewhere.path() + "/Plan.kez", path("Plan.kez")));
+    const auto held = contentsOf(elsewhere.path());
+
+    // First the sharing root is the link, then the document's folder in it.
+    for (const QString &linked : { QString(".kez"), QString(".kez/Plan.kez") }) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(linked)).path()));
+        ASSERT_TRUE(QFile::link(elsewhere.path() + "/" + linked, path(linked)));
+        {
+            TDirWatchThread watcher(path("Plan.kez"), anna.doc);
+            EXPECT_FALSE(watcher.SharingFolderIsOwn());
+            EXPECT_TRUE(watcher.ShareRefused());
+            EXPECT_FALSE(watcher.ShareProblem().isEmpty());
+            watcher.ForceLoadTransactions();
+        }
+        EXPECT_EQ(contentsOf(elsewhere.path()), held);
+        ASSERT_TRUE(QFile::remove(path(linked)));
+    }
+}
+
+TEST_F(CommandsTest, RecordsBehindALinkAreNotTaken)
+{
+    CommandsInstance anna("pc.anna");
+    ASSERT_TRUE(anna.saveAs(path("Plan.kez")));
+    const QString records = sharing(folders().last() + "/pc.bert.1.diff");
+    {
+        CommandsInstance bert("pc.bert");
+        ASSERT_TRUE(bert.commands.Open(path("Plan.kez")));
+        bert.addTask("b.1", "bert's");
+        idleTick(bert);
+    }
+    QTemporaryDir elsewhere;
+    const QString moved = elsewhere.path() + "/pc.bert.1.diff";
+    ASSERT_TRUE(QFile::rename(records, moved));
+    const auto held = contentsOf(elsewhere.path());
+    ASSERT_TRUE(QFile::link(moved, records));
+
+    idleTick(anna);
+    EXPECT_EQ(anna.doc.FindNode("b.1"), nullptr);
+    EXPECT_EQ(contentsOf(elsewhere.path()), held);
+
+    // The same records in a real file are taken: only the link kept them out.
+    ASSERT_TRUE(QFile::remove(records));
+    ASSERT_TRUE(QFile::rename(moved, records));
+    CommandsInstance later("pc.later");
+    ASSERT_TRUE(later.commands.Open(path("Plan.kez")));
+    idleTick(later);
+    EXPECT_EQ(later.comment("b.1"), "bert's");
 }
 
 TEST_F(CommandsTest, AnIdentityTooLongForAFileNameSavesAndOpens)
